The tests for the comment and liker lists repeat themselves. The same three failed-read replies are spelled out in three tables, the operation struct is declared twice for the list calls, and the first-page form and the code that turns a form into expected fields are written again in several tests. Two row names even promise "response and paging" and "nil" where the row expects only "R NO". State each shared expectation once and give those rows names that match what they check. Every reply, expected call, toast and sent-field check must stay, including pull-up's own toast text.

The three list tests cover different server calls, but much of their text is the same. Each table holds a row for data without the list, a row for data that is not a dictionary and a row for a transport failure. All of these expect the single call "R NO" and one toast. That is nine rows expressing one rule, so a change to the rule has to be made nine times, and a slip in one of them is easy to miss.

The repetition has already let some wording drift. In the comment table one row is called "data without the list: response and paging: a failed read" and another "data not a dictionary: nil: a failed read". Both expect only "R NO" and kOffline: no paging entry and no "C nil". When such a row fails, its name tells the reader to look for something the row does not expect. The liker and pull-up tables already use the plain names, so I take those for all three.

The cleanest cut is a fixture helper, withFailedReads, which takes the rows particular to a test and appends the three common ones. I prefer this to a constant list of failed reads, because expectRows takes one vector of ReplyRow, and each test would then have to join two vectors itself. It also beats a second expectRows call per test, which would need the invoking lambda twice or a named one.

The toast is the one part that differs. The comment and liker tables expect kOffline, which is "网络连接失败!", while pull-up expects "网络连接失败" without the exclamation mark. The difference is deliberate: the contract of contentPullUpWithParameters_aAct_competionBlock_responseBlock gives the shorter text as its offline toast. So the helper takes the toast as a parameter with kOffline as its default, and pull-up passes its own text with a short comment. Folding both into kOffline would make the pull-up rows fail.

The refusal row stays outside the helper even though all three tables have one. For the comment and liker lists a refusal logs "C nil" and then "R NO 不行", but for pull-up it logs only "R NO 不行". A flag for that would hide the very difference these tests exist to show. Leaving the row in each table keeps it readable where it matters.

Appending does change the order of the rows slightly. Today the refusal sits between the non-dictionary reply and the transport failure; afterwards it comes before all three failed reads. Each row scripts its own reply and gets a fresh log, so I expect no row to depend on the one before it. Rows that show the same toast already follow each other in these tables, so three in a row asks nothing new of the toast check.

The numbers are easy to verify. The comment table passes one row, the refusal, and the helper returns four, which is what the table holds now. The liker table passes three rows (the likers, the list under the other key, and the refusal) and gets six back, again as now. Pull-up passes a page, a reply without total_page and the refusal, and also ends with six. No scripted reply disappears.

The row for the list under the other key also expects "R NO" and kOffline, so it might look like a candidate for the helper. I leave it in the liker table. Its reply is built from operation.listKey, and only that test makes the point that the square and the activity read different keys. Putting it in the common set would add a new claim about the comment lists and pull-up, and this work is not meant to add claims.

The two list tests also declare nearly the same anonymous struct: a name, a ListCall, a module and an act, with the liker version adding listKey. One named ListOperation with all five members serves both. The comment operations then say "user_list" explicitly, and the success reply is built from operation.listKey instead of a literal. For both comment operations the dictionary is identical to today's, with kComments under user_list, total_page 2 and total_count "12".

A named type also lets me write the call once. At present a list call passes the completion, response and info callbacks of a CallLog each time, and inside the generic lambdas this needs the awkward log->template list spelling. A small callList that takes the operation, the form and a std::shared_ptr<CallLog> removes that. The shared pointer is the type expectRows already hands to its invoke function, so the lambdas can simply forward what they receive. Pull-up takes the act as an argument and has no info block, so it does not fit callList and keeps its direct call; naming the log's type there makes the template keyword unnecessary too.

The form with access_token, group_id "11", page "1" and limit "10" is another repeat, written for the comment call, for its expected fields and for the liker call. I give it one function in the fixture, where kToken is accessible. The failure rows of the comment lists send only group_id today, and I keep that, along with the comment saying their fields are not checked. Sending the full form there would alter the requests for no gain.

For the expected fields, the send test already has the right idea: it builds a map from the form itself. The other two tests write the map out by hand beside an identical form. Moving the loop into fieldsOf lets all three compare sentFields with the form that was given. For the pull-up form the result is group_id "11" and page "2", exactly the literal map of today. The comparison is still between whole maps, so an access_token added on the way would still fail the test, and the content "好看 + 真好" still has to arrive with its plus.

There is a risk in deriving an expectation from the input: if the helper dropped a field, the comparison could mislead. Here it iterates over every item and reads each value as text. A value that is not text would throw rather than vanish, and a missing key would make the map differ from what the server recorded. I think that is safe enough, and the send test has relied on the same loop.

What has to hold at the end is that the same tests pass with the same expectations. The comment lists must still log "C 2", "R YES", "I 2 12" in that order, the likers "I 1 2", and pull-up "R YES 4" and "R YES (null)". No production code is involved and no test is renamed. The visible differences are the two corrected row names and the position of the refusal among the rows when a failure is reported.

@@ -26,7 +26,43 @@
     {{"user_id", "3"}, {"user_name", "林间拍客"}, {"content", "赞"}},
 });
 
-class CommentAndLikeOperationsTest : public OperationTest {};
+// One list call, the module and act it posts to, and the key of data its list comes under.
+struct ListOperation {
+  const char* name;
+  ListCall call;
+  const char* mod;
+  const char* act;
+  const char* listKey;
+};
+
+class CommentAndLikeOperationsTest : public OperationTest {
+ protected:
+  // The full form of a list call, asking for the first page.
+  static Value firstPageForm() {
+    return {{"access_token", kToken}, {"group_id", "11"}, {"page", "1"}, {"limit", "10"}};
+  }
+
+  // The fields the server must receive for a form of texts: each one unchanged, nothing added.
+  static std::map<std::string, std::string> fieldsOf(const Value& form) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [key, value] : form.items()) fields[key] = value.get<std::string>();
+    return fields;
+  }
+
+  // Makes the list call with all three of its callbacks recorded in `log`.
+  static void callList(const ListOperation& operation, const Value& form, const std::shared_ptr<CallLog>& log) {
+    operation.call(form, log->list<std::shared_ptr<CommentObject>>(), log->response(), log->info());
+  }
+
+  // `rows`, then the replies that the list calls and pull-up all take as a failed read: they log
+  // only "R NO" and show `toast`.
+  static std::vector<ReplyRow> withFailedReads(std::vector<ReplyRow> rows, const std::string& toast = kOffline) {
+    rows.push_back({"data without the list: a failed read", Replies::withoutList(), {"R NO"}, {toast}});
+    rows.push_back({"data not a dictionary: a failed read", Replies::dataNotADictionary(), {"R NO"}, {toast}});
+    rows.push_back({"transport failure", Replies::transportFailure(), {"R NO"}, {toast}});
+    return rows;
+  }
+};
 
 // Both send calls take one form and a response block, and share the SjSqu add_comment endpoint.
 // Each row pairs a reply with the exact calls logged: success with info yields "R YES 好", success
@@ -73,9 +109,7 @@
                [&](const auto& log) { operation.send(operation.form, log->response()); });
     // The expected fields are built from the form itself, so every field must reach the server
     // unchanged and nothing may be added; the content "好看 + 真好" checks that the plus survives.
-    std::map<std::string, std::string> expected;
-    for (const auto& [key, value] : operation.form.items()) expected[key] = value.template get<std::string>();
-    EXPECT_EQ(sentFields("SjSqu", "add_comment"), expected);
+    EXPECT_EQ(sentFields("SjSqu", "add_comment"), fieldsOf(operation.form));
   }
 }
 
@@ -83,32 +117,24 @@
 // total_page 2 (a number) and total_count "12" (text), the log reads "C 2" for two comments, then
 // "R YES", then "I 2 12" for pages and count.
 TEST_F(CommentAndLikeOperationsTest, CommentListsParseTheCommentsAndTheirPaging) {
-  const struct {
-    const char* name;
-    ListCall call;
-    const char* mod;
-    const char* act;
-  } operations[] = {
+  const ListOperation operations[] = {
       {"square", PublicMethod::getContentCommentWithParameters_completionBlock_responseBlock_infoBlock, "SjSqu",
-       "comment_squ_list"},
+       "comment_squ_list", "user_list"},
       {"activity", PublicMethod::getActivityContentCommentWithParameters_completionBlock_responseBlock_infoBlock,
-       "SjActivity", "comment_act_list"},
+       "SjActivity", "comment_act_list", "user_list"},
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.name);
     server.reply(operation.mod, operation.act,
-                 Replies::success({{"user_list", kComments}, {"total_page", 2}, {"total_count", "12"}}));
+                 Replies::success({{operation.listKey, kComments}, {"total_page", 2}, {"total_count", "12"}}));
     // The call is made by hand rather than through expectRows, so the parsed comments can be
     // inspected afterwards.
     const auto log = CallLog::make();
-    operation.call({{"access_token", kToken}, {"group_id", "11"}, {"page", "1"}, {"limit", "10"}},
-                   log->list<std::shared_ptr<CommentObject>>(), log->response(), log->info());
+    callList(operation, firstPageForm(), log);
     // Blocks until the loopback server has answered this module and act, so the log below is
     // complete.
     waitForAnswer(operation.mod, operation.act);
-    EXPECT_EQ(sentFields(operation.mod, operation.act),
-              (std::map<std::string, std::string>{
-                  {"access_token", kToken}, {"group_id", "11"}, {"page", "1"}, {"limit", "10"}}));
+    EXPECT_EQ(sentFields(operation.mod, operation.act), fieldsOf(firstPageForm()));
     // The order matters: the list arrives before the response, and the paging info comes last.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"C 2", "R YES", "I 2 12"}));
     const auto comments = log->resultAs<Comments>();
@@ -119,33 +145,19 @@
     EXPECT_EQ(comments[0]->commentInfo.value("comment_id", ""), "51");
     EXPECT_EQ(comments[1]->user->user_id, "3") << "the person from the entry itself";
 
-    // Failed reads log only "R NO" and show kOffline; a refusal instead passes nil to the list
-    // first and hands the server's text to the response.
+    // Unlike a failed read, a refusal passes nil to the list first and hands the server's text to
+    // the response.
     expectRows(operation.mod, operation.act,
-               {
-                   {"data without the list: response and paging: a failed read", Replies::withoutList(), {"R NO"}, {kOffline}},
-                   {"data not a dictionary: nil: a failed read", Replies::dataNotADictionary(), {"R NO"}, {kOffline}},
-                   {"refusal: nil first", Replies::refusal(), {"C nil", "R NO 不行"}},
-                   {"transport failure", Replies::transportFailure(), {"R NO"}, {kOffline}},
-               },
-               [&](const auto& log) {
-                 // These rows send only group_id; their sent fields are not checked.
-                 operation.call({{"group_id", "11"}}, log->template list<std::shared_ptr<CommentObject>>(),
-                                log->response(), log->info());
-               });
+               withFailedReads({{"refusal: nil first", Replies::refusal(), {"C nil", "R NO 不行"}}}),
+               // These rows send only group_id; their sent fields are not checked.
+               [&](const auto& log) { callList(operation, {{"group_id", "11"}}, log); });
   }
 }
 
 // The square reads likers from user_list and the activity from data_list; a list under the other
 // key is a failed read. total_count is a number here, yet it logs as "I 1 2" just as text would.
 TEST_F(CommentAndLikeOperationsTest, LikerListsAnswerEvenWithoutTheirList) {
-  const struct {
-    const char* name;
-    ListCall call;
-    const char* mod;
-    const char* act;
-    const char* listKey;
-  } operations[] = {
+  const ListOperation operations[] = {
       {"square", PublicMethod::getContentLikeWithParameters_completionBlock_responseBlock_infoBlock, "SjSqu",
        "digg_squ_list", "user_list"},
       {"activity", PublicMethod::getActivityContentLikeWithParameters_completionBlock_responseBlock_infoBlock,
@@ -155,22 +167,16 @@
     SCOPED_TRACE(operation.name);
     expectRows(
         operation.mod, operation.act,
-        {
+        withFailedReads({
             {"likers",
              Replies::success({{operation.listKey, kComments}, {"total_page", 1}, {"total_count", 2}}),
              {"C 2", "R YES", "I 1 2"}},
             {"the other list key is no list: a failed read",
              Replies::success({{std::string(operation.listKey) == "user_list" ? "data_list" : "user_list", kComments}}),
              {"R NO"}, {kOffline}},
-            {"data without the list: a failed read", Replies::withoutList(), {"R NO"}, {kOffline}},
-            {"data not a dictionary: a failed read", Replies::dataNotADictionary(), {"R NO"}, {kOffline}},
             {"refusal", Replies::refusal(), {"C nil", "R NO 不行"}},
-            {"transport failure", Replies::transportFailure(), {"R NO"}, {kOffline}},
-        },
-        [&](const auto& log) {
-          operation.call({{"access_token", kToken}, {"group_id", "11"}, {"page", "1"}, {"limit", "10"}},
-                         log->template list<std::shared_ptr<CommentObject>>(), log->response(), log->info());
-        });
+        }),
+        [&](const auto& log) { callList(operation, firstPageForm(), log); });
     // Only group_id is checked, after every row has run.
     EXPECT_EQ(sentFields(operation.mod, operation.act).at("group_id"), "11");
   }
@@ -180,23 +186,22 @@
 // 4", and a missing total_page logs "R YES (null)". It has no info block, and a refusal logs no "C
 // nil" first, unlike the list calls.
 TEST_F(CommentAndLikeOperationsTest, PullUpHandsOnThePageCountAsText) {
+  const Value form = {{"group_id", "11"}, {"page", "2"}};
+  // Pull-up has its own offline toast: kOffline's text without the exclamation mark.
   expectRows("SjSqu", "comment_squ_list",
-             {
-                 {"a page", Replies::success({{"user_list", kComments}, {"total_page", 4}}), {"C 2", "R YES 4"}},
-                 {"no total_page", Replies::success({{"user_list", Value::array()}}), {"C 0", "R YES (null)"}},
-                 {"data without the list: a failed read", Replies::withoutList(), {"R NO"}, {"网络连接失败"}},
-                 {"data not a dictionary: a failed read", Replies::dataNotADictionary(), {"R NO"}, {"网络连接失败"}},
-                 {"refusal", Replies::refusal(), {"R NO 不行"}},
-                 {"transport failure", Replies::transportFailure(), {"R NO"}, {"网络连接失败"}},
-             },
-             [](const auto& log) {
+             withFailedReads(
+                 {
+                     {"a page", Replies::success({{"user_list", kComments}, {"total_page", 4}}), {"C 2", "R YES 4"}},
+                     {"no total_page", Replies::success({{"user_list", Value::array()}}), {"C 0", "R YES (null)"}},
+                     {"refusal", Replies::refusal(), {"R NO 不行"}},
+                 },
+                 "网络连接失败"),
+             [&](const std::shared_ptr<CallLog>& log) {
                PublicMethod::contentPullUpWithParameters_aAct_competionBlock_responseBlock(
-                   {{"group_id", "11"}, {"page", "2"}}, "comment_squ_list",
-                   log->template list<std::shared_ptr<CommentObject>>(), log->response());
+                   form, "comment_squ_list", log->list<std::shared_ptr<CommentObject>>(), log->response());
              });
   // The fields go exactly as given: no access_token is added.
-  EXPECT_EQ(sentFields("SjSqu", "comment_squ_list"),
-            (std::map<std::string, std::string>{{"group_id", "11"}, {"page", "2"}}));
+  EXPECT_EQ(sentFields("SjSqu", "comment_squ_list"), fieldsOf(form));
 }
 
 }  // namespace
